When JSON text is malformed at a line feed, or just after a number that a line feed ends, the parse error reports column 0, sometimes on the following line. Report the line and column where the fault is, so users can find it.

For a syntax error, both parse_whole and first_fault return plain_message(e.what()), so the user gets the line and column that the JSON library wrote into its message. The library keeps a line count and a column count as it reads, and resets the column to 0 when it consumes a line feed. If the offending byte is the line feed itself, the message therefore names the next line, column 0. If the library reads a line feed only to learn that a number has ended, it steps back and restores the line, but the column stays at 0.

For the text `"ab`, a line feed, then `cd"`, the error is at byte 4, the raw line feed inside the string. Today the message says line 2, column 0; it should say line 1, column 4. For `[1 2`, a line feed, then `]`, the unexpected 2 is byte 4, but today's message says line 1, column 0. With the new code it says line 1, column 4.

The exception also carries `byte`, a total that counts from 1 and is correct in both cases; first_fault already compares it with `at`. So I derive the position from `byte - 1` through position_error, the helper that probably already words the file's other positioned errors, and keep the library's description after the first ": ". Patching only a reported column 0 would be worse, because the two cases need different corrections. If the message has no ": " or `byte` is 0, I return the message as it is.

parse_whole needs its own handler for Json::parse_error ahead of the general Json::exception one, since only the former has `byte`. In first_fault only the returned text changes, not the `e.byte <= at` test. The registry code parses whole files with parse_json, and multi-line files are where these wrong positions can appear. Tests should pin both examples, an error in the middle of a later line, and text that ends too early after a line feed; the last two should keep the positions they have now.

@@ -120,6 +120,18 @@
 }
 
 bool is_overflow(const Json::exception& e) { return e.id == 406; }
+
+// The library's message, placed at the byte its error names. The library's
+// own line and column are wrong where it has just read a line feed: it then
+// reports column 0, and the next line if the line feed is the fault.
+std::string syntax_error(std::string_view text, const Json::parse_error& e) {
+  const std::string message = plain_message(e.what());
+  const size_t end = message.find(": ");
+  if (end == std::string::npos || e.byte == 0) return message;
+  // `byte` counts from 1.
+  return position_error(text, e.byte - 1,
+                        std::string_view(message).substr(end + 2));
+}
 
 Result<Json> parse_whole(std::string_view text, const Scan& found,
                          NumberText numbers) {
@@ -144,6 +156,8 @@
   } catch (const Json::out_of_range& e) {
     const std::string what = plain_message(e.what());
     return fail(is_overflow(e) ? overflow_error(text, found, what) : what);
+  } catch (const Json::parse_error& e) {
+    return fail(syntax_error(text, e));
   } catch (const Json::exception& e) {
     return fail(plain_message(e.what()));
   }
@@ -158,7 +172,7 @@
     const Json before = Json::parse(text.substr(0, at));
   } catch (const Json::parse_error& e) {
     // `byte` counts from 1: an error before `at` comes first.
-    if (e.byte <= at) return plain_message(e.what());
+    if (e.byte <= at) return syntax_error(text, e);
   } catch (const Json::out_of_range& e) {
     if (is_overflow(e)) return overflow_error(text, found, plain_message(e.what()));
   } catch (const Json::exception&) {
